The repair commands for annual report data spell out the same kind of update statement again and again: the address repair, the in-city status, the level code change and the parent code change. Each place joins the SQL text and builds a matching list of bound values by hand, and the two must stay in step by counting question marks. The land and building tables are also listed twice. Please remove this duplication so that a condition and its values stay together and the shared tables are named once. The rows changed, the values written and the counts returned must stay as they are.

Eight update statements in these commands follow one pattern. The code concatenates "update", a table name, "set", an assignment, "where" and some conditions, and most of them append the text of a scope condition at the end. Beside that text, a QVariantList is filled in the order in which the question marks will appear. RecodeUnitsBelow has one such statement, RepairAddresses and RefreshInCityStatus have two each, ChangeLevelCode has one and ChangeParentCode has two.

The weakness is that text and values are assembled separately. In RepairAddresses the first statement starts from params{year, year, none, year}. The first year belongs to the subquery in the assignment, the second to sbnd, and the last to the same subquery repeated in the length test. Nothing ties a value to its placeholder, so a reader has to count. If someone moves a condition and forgets the list, the statement still runs with the wrong values, because they are all strings.

SqlCondition already solves this for conditions, since it carries text and params together and can be joined with the plus operator, as RecodeUnitsBelow does with rowsOf and the scope. I therefore want one small routine, UpdateRows, which takes the table, the assignment text, the assignment's values and a SqlCondition for the rows. It builds the statement, binds the assignment's values ahead of the condition's, and returns what db.execute returns.

The conditions in this code begin with " and ", which is why scoped.text can be appended directly. RestampRows reads its rows with "where 1=1" followed by such a condition, so UpdateRows does the same. The alternative is to let the first condition go without its "and", but then every caller has to know which fragment comes first. The constant test costs the engine nothing of note and excludes no row. It is the one constant visible difference in the SQL that is sent.

I considered passing the assignment as a SqlCondition too, because it also has text and values. I decided against it: an assignment is not a condition, and joining one to a condition by mistake would compile. Two plain parameters say what they are. I also leave the transaction and run-lock lines alone. They repeat as well, but the commands do not all name the same lock, and wrapping the bodies in callbacks would make them harder to read than the two lines they save.

RepairAddresses loops over the land and building tables twice, first for addresses of at most one character and then for those of two to four. One loop with both statements is enough. The first statement touches only its own table and reads the unit's address from hzfmb_nb, which neither statement writes, so the work on buildings cannot influence the work on land. Within one table the order stays the same: the unit's address first, the capital's name second.

That inner order deserves a check with values. Take the year 2023, a land row whose groundadd is "1", and a unit address "人民路10号". At present the first update finds a length of 1 and a unit address of 6 characters, and writes the unit address. The second update then sees 6 characters, outside 2 to 4, and leaves the row alone. Under the new lines the bound values are 2023 for the assignment, then 2023 and "无", then the scope's values, then 2023 for the length test, and the row ends up with the same address.

A row whose address is "东街", with a capital of "岭州市", is skipped by the first update because its length is 2. The second one turns it into "岭州市东街". This holds before and after. A row holding "无" is excluded in both statements by the "<>?" test, and a NULL address is excluded because the comparison yields NULL. That test, the year and the scope are common to both statements, so I build them once per table as rows and add only the length test to each.

The table list in RefreshInCityStatus begins with the same two entries as the one in RepairAddresses and then adds zccz and zccz_new. I name the shared pair once, in LandAndBuildings, and append the two others where the status is refreshed. The struct is called StatusTable and its comment speaks only of the in-city status, although the address repair uses it as well. I rename it AddressTable and describe what it holds, a table and its address column. It is internal to this code, so no caller depends on the name.

For the status itself, the capital's pattern and the district patterns go into one list that belongs to the in-city condition, while the status word is passed as the assignment's value. The guard against an empty capital or an empty district list stays, because an empty district list would otherwise produce "()" in the statement. The out-of-city update still runs for each table after the in-city one, whether or not that guard lets the first run, so it fills only what is still empty.

In RecodeUnitsBelow the substring position belongs to the assignment, and the pattern, the length and the excluded unit belong to the condition. With an old code "001", a new code "009" and the unit P1, the present lines bind "009", 4, "001%", 3 and "P1", followed by the values of rowsOf and the scope. The new lines bind the same sequence. A unit at "001002" becomes "009002" either way, and P1 itself is left out by "dwdm<>?". The early return for an empty code, "000" or an unchanged code stays in front.

ChangeParentCode decides twice on yearPrefix, once for the text of the year test and once for its value. Those two decisions must agree, so I move them into ParentCodeTable as rowsOf, which returns the text and values for a unit and a year. For the year 2023 it gives " like ?" with "2023%" when the column holds a date, and "=?" with "2023" otherwise, exactly as now. The check with HasColumns remains in the loop, as it concerns the schema and not the rows.

Callers should notice nothing. The repair forms run these commands for their effect, and the tests call them with the same arguments as before. UpdateRows passes on the count from db.execute, so the sums in changed are made of the same numbers. The only reordering is in RepairAddresses, where both land updates now come before both building updates. They run in one transaction, so no one sees an intermediate state.

The existing tests of these commands should pass as they stand. What they ought to pin down is the pairing of values and placeholders: an address of one character, one of two to four, "无", and a short address whose unit has no address of five characters. For the status, a row naming the capital but none of its districts should come out as out-of-city. For the parent code, a table with a date column and one with a plain year column should both change for the chosen year and keep their rows of another year.

@@ -73,11 +73,28 @@
     return stamped;
 }
 
-// The in-city status columns and the address each is tested on.
-struct StatusTable {
+// Sets columns of the table's rows that meet the condition (" and ..." as the unit scope writes
+// it). The values are those of the assignment's placeholders, which the statement binds before the
+// condition's. Returns the rows changed.
+int UpdateRows(const db::Database &db, const QString &table, const QString &assignment, const QVariantList &values,
+               const SqlCondition &where)
+{
+    return db.execute(u"update "_s + table + u" set "_s + assignment + u" where 1=1"_s + where.text,
+                      values + where.params);
+}
+
+// A table and its column that holds a row's address.
+struct AddressTable {
     QString table;
     QString address;
 };
+
+// The land and building tables: their addresses are repaired, and their in-city status follows them.
+const QList<AddressTable> &LandAndBuildings()
+{
+    static const QList<AddressTable> tables = {{u"n_tgroundmxb"_s, u"groundadd"_s}, {u"n_thousemxb"_s, u"addr"_s}};
+    return tables;
+}
 
 // The annual tables whose rows name their superior unit, by unit and year: the unit's column, the
 // year's, and whether the year column holds a date that begins with the year.
@@ -86,6 +103,15 @@
     QString unitColumn;
     QString yearColumn;
     bool yearPrefix = false;
+
+    // The unit's rows of the year.
+    SqlCondition rowsOf(const QString &unit, const QString &year) const
+    {
+        const QString columns = u" and "_s + unitColumn + u"=? and "_s + yearColumn;
+        if (yearPrefix)
+            return {columns + u" like ?"_s, {unit, db::likePrefix(year)}};
+        return {columns + u"=?"_s, {unit, year}};
+    }
 };
 
 const QList<ParentCodeTable> &ParentCodeTables()
@@ -126,13 +152,10 @@
 {
     if (oldCode.isEmpty() || oldCode == u"000"_s || oldCode == newCode)
         return;   // "000" is the top of the whole report, not a prefix of the units below it
-    const SqlCondition scoped = rowsOf + scope.condition(u"dwdm"_s);
-    QVariantList params{newCode, oldCode.size() + 1, db::likePrefix(oldCode), oldCode.size(), unitCode};
-    params += scoped.params;
-    db.execute(u"update "_s + table +
-                   u" set xx_1=cast(? as varchar(50)) || substring(xx_1, cast(? as int), 50) "
-                   "where xx_1 like ? and len(xx_1)>? and dwdm<>?"_s + scoped.text,
-               params);
+    const SqlCondition below{u" and xx_1 like ? and len(xx_1)>? and dwdm<>?"_s,
+                             {db::likePrefix(oldCode), oldCode.size(), unitCode}};
+    UpdateRows(db, table, u"xx_1=cast(? as varchar(50)) || substring(xx_1, cast(? as int), 50)"_s,
+               {newCode, oldCode.size() + 1}, below + rowsOf + scope.condition(u"dwdm"_s));
 }
 
 // The unit a command works on: refused when no unit is shown, else when out of the scope.
@@ -215,26 +238,17 @@
     LockRun(db, {kAddressRun, {}, year});
     int changed = 0;
     const SqlCondition scoped = scope.condition(u"comid"_s);
-    const QList<StatusTable> tables = {{u"n_tgroundmxb"_s, u"groundadd"_s}, {u"n_thousemxb"_s, u"addr"_s}};
-    // an address of at most one character takes the unit's address of the year, when it has one
-    for (const StatusTable &t : tables) {
+    for (const AddressTable &t : LandAndBuildings()) {
+        const SqlCondition rows = SqlCondition{u" and sbnd=? and "_s + t.address + u"<>?"_s, {year, none}} + scoped;
+        const QString length = u" and len("_s + t.address + u")"_s;
+        // an address of at most one character takes the unit's address of the year, when it has one
         const QString unitAddress =
             u"(select max(u.a4) from hzfmb_nb u where u.dwdm="_s + t.table + u".comid and u.nd=?)"_s;
-        QVariantList params{year, year, none, year};
-        params += scoped.params;
-        changed += db.execute(u"update "_s + t.table + u" set "_s + t.address + u"="_s + unitAddress + u" where sbnd=? and len("_s +
-                                  t.address + u")<=1 and "_s + t.address + u"<>? and len("_s + unitAddress + u")>=5"_s +
-                                  scoped.text,
-                              params);
-    }
-    // one of two to four characters gets the capital's name in front
-    for (const StatusTable &t : tables) {
-        QVariantList params{capital.capital, year, none};
-        params += scoped.params;
-        changed += db.execute(u"update "_s + t.table + u" set "_s + t.address + u"=cast(? as varchar(200)) || "_s + t.address +
-                                  u" where sbnd=? and len("_s + t.address + u") between 2 and 4 and "_s + t.address +
-                                  u"<>?"_s + scoped.text,
-                              params);
+        changed += UpdateRows(db, t.table, t.address + u"="_s + unitAddress, {year},
+                              rows + SqlCondition{length + u"<=1 and len("_s + unitAddress + u")>=5"_s, {year}});
+        // one of two to four characters gets the capital's name in front
+        changed += UpdateRows(db, t.table, t.address + u"=cast(? as varchar(200)) || "_s + t.address, {capital.capital},
+                              rows + SqlCondition{length + u" between 2 and 4"_s, {}});
     }
     tx.commit();
     return changed;
@@ -246,26 +260,23 @@
     LockRun(db, {kInCityRun, {}, {}});
     int changed = 0;
     const SqlCondition scoped = scope.condition(u"comid"_s);
-    const QList<StatusTable> tables = {{u"n_tgroundmxb"_s, u"groundadd"_s},
-                                       {u"n_thousemxb"_s, u"addr"_s},
-                                       {u"zccz"_s, u"zrbm"_s},
-                                       {u"zccz_new"_s, u"zrbm"_s}};
-    for (const StatusTable &t : tables) {
+    const SqlCondition stillEmpty = SqlCondition{u" and isnull(is_zrzc,'')=''"_s, {}} + scoped;
+    const QString status = u"is_zrzc=?"_s;
+    const QList<AddressTable> tables =
+        LandAndBuildings() + QList<AddressTable>{{u"zccz"_s, u"zrbm"_s}, {u"zccz_new"_s, u"zrbm"_s}};
+    for (const AddressTable &t : tables) {
         if (!capital.capital.isEmpty() && !capital.districts.isEmpty()) {
             QStringList districts;
-            QVariantList params{capital.inCity(), db::likeContaining(capital.capital)};
+            QVariantList patterns{db::likeContaining(capital.capital)};
             for (const QString &d : capital.districts) {
                 districts << t.address + u" like ?"_s;
-                params << db::likeContaining(d);
+                patterns << db::likeContaining(d);
             }
-            params += scoped.params;
-            changed += db.execute(u"update "_s + t.table + u" set is_zrzc=? where "_s + t.address + u" like ? and ("_s +
-                                      districts.join(u" or "_s) + u")"_s + scoped.text,
-                                  params);
+            const SqlCondition inCity{u" and "_s + t.address + u" like ? and ("_s + districts.join(u" or "_s) + u")"_s,
+                                      patterns};
+            changed += UpdateRows(db, t.table, status, {capital.inCity()}, inCity + scoped);
         }
-        QVariantList params{capital.outOfCity()};
-        params += scoped.params;
-        changed += db.execute(u"update "_s + t.table + u" set is_zrzc=? where isnull(is_zrzc,'')=''"_s + scoped.text, params);
+        changed += UpdateRows(db, t.table, status, {capital.outOfCity()}, stillEmpty);
     }
     tx.commit();
     return changed;
@@ -289,7 +300,7 @@
                          row.value(u"xx_1"_s).toString().trimmed(), code);
     // the own unit's cover too: the annual unit list's row of the own unit is copied from it
     for (const QString &table : {u"hzfmb"_s, u"hzfmb_nb"_s, u"fmb"_s})
-        db.execute(u"update "_s + table + u" set xx_1=? where dwdm=?"_s, {code, unit});
+        UpdateRows(db, table, u"xx_1=?"_s, {code}, {u" and dwdm=?"_s, {unit}});
     RefreshAnnualUnitTable(db);
     tx.commit();
 }
@@ -310,15 +321,11 @@
     // the unit's asset cards and the rows kept on them, of every year
     for (const db::TableDef *def : db::SchemaRegistry::instance().tablesWithRole(db::StampedWithUnit))
         if (HasColumns(def->name, {u"dwbm"_s, u"updwdm"_s}))
-            db.execute(u"update "_s + def->name + u" set updwdm=? where dwbm=?"_s, {parent, unit});
+            UpdateRows(db, def->name, u"updwdm=?"_s, {parent}, {u" and dwbm=?"_s, {unit}});
     // its annual rows, covers and finance-format sets of the year
-    for (const ParentCodeTable &t : ParentCodeTables()) {
-        if (!HasColumns(t.table, {t.unitColumn, t.yearColumn, u"updwdm"_s}))
-            continue;
-        const QString yearTest = t.yearPrefix ? t.yearColumn + u" like ?"_s : t.yearColumn + u"=?"_s;
-        db.execute(u"update "_s + t.table + u" set updwdm=? where "_s + t.unitColumn + u"=? and "_s + yearTest,
-                   {parent, unit, t.yearPrefix ? QVariant(db::likePrefix(year)) : QVariant(year)});
-    }
+    for (const ParentCodeTable &t : ParentCodeTables())
+        if (HasColumns(t.table, {t.unitColumn, t.yearColumn, u"updwdm"_s}))
+            UpdateRows(db, t.table, u"updwdm=?"_s, {parent}, t.rowsOf(unit, year));
     tx.commit();
 }
 
